The tests for per-account traffic statistics check that a batch writes each file once with the right sums, and that one failing file does not cost the others. The rest of what a batch promises is untested: which day its sums get when midnight or a new year passes while it is open, whether it can be used again after a commit, what committing a nested batch does, how it treats a cut-off record, and when a new file's folder is flushed. Please cover these cases, since deliveries count their traffic through batches. The existing checks must stay as strict as they are.

Batches are how deliveries count traffic: the delivery run opens one per message, so that a message its sender both sends and forwards costs one flushed write. A batch therefore decides the day, the sums and the moment of the write for nearly all real traffic. The single-update path has probably been tested far more closely than the batch path, and I want to bring the second one up to the same level.

The present batch test opens `outer`, adds two updates for ann and one for the mailing list, and opens `inner` inside it. Afterwards it checks the sums and the number of times each file was opened. The clock is set to 1 March 2024 just before the batch opens, and the only day in the expected records is that one. The test therefore cannot tell whether the sums are dated when an update is added or when the batch commits.

`Commit` is called explicitly in the test about an update that raises. There the batch holds one update for each of two accounts, `Commit` runs once, and the scope ends. This shows that the list's file is still written and that ann's failed sums are not retried by the destructor. It does not show that a batch accepts further updates after a commit and keeps them for the next one.

The contract for the missing cases is already clear from the declared behaviour of `TUserStatisticsBatch`. Sums are dated the day of the commit. `Commit` empties the batch but leaves it open, and it writes nothing for a batch that joined another. So I expect the program to satisfy the new checks as it stands. If one of them fails, that points to a defect in the program and is no reason to relax the check.

The day needs the most care, because a wrong answer still looks plausible. I start with a record for 30 December 2024 holding one message and 1 byte. A batch then takes one message of 2 bytes on that day, the clock moves to 31 December, and the batch takes another of 4 bytes. The expected file is `2024-12-30 1 0 0 1 0 0` followed by `2024-12-31 2 0 0 6 0 0`. Code that dated each update as it arrived would give 3 bytes to the first day and 4 to the second, and nothing in the present batch test would notice.

The same test then lets the year turn inside a second batch. Both December records must end up in `~stat/2024.dat`, and the new file must hold only `2025-01-01 0 1 0 0 8 0`. The list gets an update in that batch too, although it has no file yet. Its first record must also carry 1 January 2025, which pins down that the commit day applies to every account in the batch and not just to the one whose file moves.

Reuse after a commit is best checked with both contents and open counts. An empty commit must create no file. After one update of 10 bytes and a commit, the record is `2024-03-01 1 0 0 10 0 0`, and committing again must leave the open count at 1. A later update of 20 bytes sent must stay invisible until the scope ends, when the record becomes `2024-03-01 1 1 0 10 20 0` and the count reaches 2. Checking contents alone would miss a redundant flushed write of zero sums.

The end of a batch matters as well. Once the scope closes, an update outside it must be written at once, so the test adds 30 forwarded bytes and expects a third open and the full record. If the thread still pointed at a batch that had gone, this is where it would show.

For nesting, the existing test opens an inner batch but lets it end without a commit of its own. The natural mistake is an inner `Commit` that writes the outer batch's sums early, which would bring back the extra write that batches exist to avoid. The new case commits the inner batch explicitly and checks that neither account has a file. It then adds one more update after the inner scope and checks that ann's file still waits for `outer.Commit()`.

A cut-off record is a property of the file, so the batch path should treat it as a single update does. I append the five bytes `torn!` to a one-record file, which gives 37 bytes. While the batch is open the size must stay 37, because a batch has no business touching the file before its commit. Afterwards it must be 32, with the record `2024-03-01 3 0 0 30 0 0`.

Flushing belongs beside the existing folder-flush test, because the hook and its list are ready there. With a new file, the list must be empty while the batch holds its updates and must contain exactly ann's folder after the commit. A second commit on the same day updates the record in place, so no folder should be flushed. The hook records only folder flushes, so this test makes no claim about flushes of the file itself.

Several of these cases need a second account. The tests that use the mailing list each build the same record locally, spell out its address and read its file through a long path expression. I prefer to keep that account in the fixture next to `Ann`, with `AddToList` and `ListRecords` as counterparts of `Add` and `Records`. The alternative is yet more copies of the same setup in the new tests. The check that passes an empty address keeps calling `AddUserStatistics` directly, since the address is exactly what it varies.

Moving the existing tests to that fixture account must not weaken them. The record has the same kind, alias and `TrueDomainIndex`, the address is the same, and the expected strings are unchanged. Building it in `SetUp` writes no statistics, so the checks that the list has no file keep their meaning.

I also considered folding the new steps into the existing batch test. It already mixes nesting, a second thread and counter wrap-around, and a change of day or an extra commit would make its open counts hard to read. Separate tests, each with its own start state, name the broken promise when they fail. The opening comment of the tests should mention batches too, because it lists what is covered and leaves them out today.

@@ -1,6 +1,7 @@
 // Per-account traffic statistics: records per day across day and year
 // boundaries under an injected clock, read back by Python's struct module;
-// damaged files and a clock that went back; which accounts are counted.
+// damaged files and a clock that went back; which accounts are counted;
+// batches: what they hold, when they write and which day their sums get.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,8 @@
         Ann = testing::MakeUser("ann");
         Ann.TrueDomainIndex = 1;
         Ann.MailBoxPath = "example.com\\ann\\";
+        List = testing::MakeRecord(aaMailingList, "list");
+        List.TrueDomainIndex = 1;
         SetUserStatisticsClockForTesting(StatisticsTestClock);
     }
     void TearDown() override {
@@ -76,7 +79,11 @@
     std::vector<std::string> Records(const std::string& Name = "userstat.dat") {
         return PythonRecords(P("mail/example.com/ann/" + Name));
     }
+    // The second account: no user, so counted only with its address.
+    void AddToList(const TUserStatisticsDelta& D) { AddUserStatistics("list@example.com", List, D); }
+    std::vector<std::string> ListRecords() { return PythonRecords(P("mail/example.com/list/userstat.dat")); }
     TUserSetting Ann;
+    TUserSetting List;
 };
 
 TEST_F(UserStatisticsTest, OneRecordPerDayWithTrafficAndANewFilePerYear) {
@@ -153,13 +160,10 @@
 
 TEST_F(UserStatisticsTest, OnlyUsersOrAddressedAccountsAreCounted) {
     At(2024, 3, 1);
-    TUserSetting list = testing::MakeRecord(aaMailingList, "list");
-    list.TrueDomainIndex = 1;
-    AddUserStatistics("", list, Delta(1, 0, 0, 1, 0, 0));
+    AddUserStatistics("", List, Delta(1, 0, 0, 1, 0, 0));
     EXPECT_FALSE(Has("mail/example.com/list/userstat.dat"));
-    AddUserStatistics("list@example.com", list, Delta(1, 0, 0, 1, 0, 0));
-    EXPECT_EQ(PythonRecords(P("mail/example.com/list/userstat.dat")),
-              (std::vector<std::string>{"2024-03-01 1 0 0 1 0 0"}));
+    AddToList(Delta(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(ListRecords(), (std::vector<std::string>{"2024-03-01 1 0 0 1 0 0"}));
     // A user's own mailbox path decides, whatever the address.
     AddUserStatistics("", Ann, Delta(0, 1, 0, 0, 1, 0));
     EXPECT_EQ(Records(), (std::vector<std::string>{"2024-03-01 0 1 0 0 1 0"}));
@@ -249,6 +253,23 @@
     EXPECT_EQ(FolderFlushes.back(), P("mail/example.com/ann"));
 }
 
+TEST_F(UserStatisticsTest, ABatchFlushesTheFolderOfANewFileAtItsCommit) {
+    FolderFlushes.clear();
+    SetFlushHookForTesting(RecordFolderFlush);
+    At(2024, 3, 1);
+    TUserStatisticsBatch batch;
+    Add(Delta(1, 0, 0, 1, 0, 0));
+    Add(Delta(0, 1, 0, 0, 1, 0));
+    EXPECT_TRUE(FolderFlushes.empty());
+    batch.Commit();
+    EXPECT_EQ(FolderFlushes, std::vector<std::string>{P("mail/example.com/ann")});
+    // The next commit updates the record in place: no name changes.
+    FolderFlushes.clear();
+    Add(Delta(1, 0, 0, 1, 0, 0));
+    batch.Commit();
+    EXPECT_TRUE(FolderFlushes.empty());
+}
+
 
 namespace {
 // The opens of statistics files (each update opens its file once), by path.
@@ -275,13 +296,11 @@
     StatisticsOpens.clear();
     SetOpenHookForTesting(RecordStatisticsOpen);
     At(2024, 3, 1);
-    TUserSetting list = testing::MakeRecord(aaMailingList, "list");
-    list.TrueDomainIndex = 1;
     {
         TUserStatisticsBatch outer;
         Add(Delta(1, 0, 0, 10, 0, 0));
         Add(Delta(0, 2, 0, 0, 20, 0));
-        AddUserStatistics("list@example.com", list, Delta(0, 5, 0, 0, 50, 0));
+        AddToList(Delta(0, 5, 0, 0, 50, 0));
         {
             TUserStatisticsBatch inner;
             Add(Delta(0, 0, 1, 0, 0, INT32_MAX));
@@ -293,10 +312,90 @@
         Add(Delta(0, 0, 0, 0, 0, 2));  // the batch's sum wraps as the stored counter does
     }
     EXPECT_EQ(Records(), (std::vector<std::string>{"2024-03-01 2 2 1 11 20 -2147483647"}));
-    EXPECT_EQ(PythonRecords(P("mail/example.com/list/userstat.dat")),
-              (std::vector<std::string>{"2024-03-01 0 5 0 0 50 0"}));
+    EXPECT_EQ(ListRecords(), (std::vector<std::string>{"2024-03-01 0 5 0 0 50 0"}));
     EXPECT_EQ(OpensOf(P("mail/example.com/ann/userstat.dat")), 2u) << "the other thread's update and the batch's";
     EXPECT_EQ(OpensOf(P("mail/example.com/list/userstat.dat")), 1u);
+}
+
+TEST_F(UserStatisticsTest, ABatchIsDatedTheDayOfItsCommit) {
+    At(2024, 12, 30);
+    Add(Delta(1, 0, 0, 1, 0, 0));
+    {
+        TUserStatisticsBatch batch;
+        Add(Delta(1, 0, 0, 2, 0, 0));
+        At(2024, 12, 31);  // midnight passes while the batch is open
+        Add(Delta(1, 0, 0, 4, 0, 0));
+    }
+    const std::vector<std::string> december{"2024-12-30 1 0 0 1 0 0", "2024-12-31 2 0 0 6 0 0"};
+    EXPECT_EQ(Records(), december);
+    {
+        TUserStatisticsBatch batch;
+        Add(Delta(0, 1, 0, 0, 8, 0));
+        AddToList(Delta(1, 0, 0, 3, 0, 0));
+        At(2025, 1, 1);  // the year turns: the commit moves last year's file
+    }
+    EXPECT_EQ(Records("~stat/2024.dat"), december);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2025-01-01 0 1 0 0 8 0"}));
+    EXPECT_EQ(ListRecords(), (std::vector<std::string>{"2025-01-01 1 0 0 3 0 0"}));
+}
+
+TEST_F(UserStatisticsTest, ACommittedBatchIsEmptyAndStaysOpen) {
+    const std::string file = P("mail/example.com/ann/userstat.dat");
+    fs::create_directories(P("mail/example.com/ann"));
+    StatisticsOpens.clear();
+    SetOpenHookForTesting(RecordStatisticsOpen);
+    At(2024, 3, 1);
+    {
+        TUserStatisticsBatch batch;
+        batch.Commit();  // holds nothing yet
+        EXPECT_FALSE(Has("mail/example.com/ann/userstat.dat"));
+        Add(Delta(1, 0, 0, 10, 0, 0));
+        batch.Commit();
+        batch.Commit();  // emptied by the one before
+        EXPECT_EQ(OpensOf(file), 1u);
+        Add(Delta(0, 1, 0, 0, 20, 0));
+        EXPECT_EQ(Records(), (std::vector<std::string>{"2024-03-01 1 0 0 10 0 0"})) << "held for the next commit";
+    }
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2024-03-01 1 1 0 10 20 0"}));
+    EXPECT_EQ(OpensOf(file), 2u);
+    // With the batch gone, an update is written at once again.
+    Add(Delta(0, 0, 1, 0, 0, 30));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2024-03-01 1 1 1 10 20 30"}));
+    EXPECT_EQ(OpensOf(file), 3u);
+}
+
+TEST_F(UserStatisticsTest, ACommitOfAJoinedBatchLeavesTheWriteToTheOuterOne) {
+    At(2024, 3, 1);
+    TUserStatisticsBatch outer;
+    Add(Delta(1, 0, 0, 10, 0, 0));
+    {
+        TUserStatisticsBatch inner;
+        Add(Delta(0, 1, 0, 0, 20, 0));
+        AddToList(Delta(0, 1, 0, 0, 5, 0));
+        inner.Commit();
+        EXPECT_FALSE(Has("mail/example.com/ann/userstat.dat"));
+        EXPECT_FALSE(Has("mail/example.com/list/userstat.dat"));
+    }
+    Add(Delta(0, 0, 1, 0, 0, 30));  // the outer batch is still open
+    EXPECT_FALSE(Has("mail/example.com/ann/userstat.dat"));
+    outer.Commit();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2024-03-01 1 1 1 10 20 30"}));
+    EXPECT_EQ(ListRecords(), (std::vector<std::string>{"2024-03-01 0 1 0 0 5 0"}));
+}
+
+TEST_F(UserStatisticsTest, ABatchDropsACutOffRecordAtItsCommit) {
+    const std::string file = P("mail/example.com/ann/userstat.dat");
+    At(2024, 3, 1);
+    Add(Delta(1, 0, 0, 10, 0, 0));
+    std::ofstream(file, std::ios::binary | std::ios::app) << "torn!";
+    {
+        TUserStatisticsBatch batch;
+        Add(Delta(1, 0, 0, 10, 0, 0));
+        Add(Delta(1, 0, 0, 10, 0, 0));
+        EXPECT_EQ(fs::file_size(file), 37u) << "an open batch leaves the file alone";
+    }
+    EXPECT_EQ(fs::file_size(file), 32u);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2024-03-01 3 0 0 30 0 0"}));
 }
 
 namespace {
@@ -309,8 +408,6 @@
 TEST_F(UserStatisticsTest, AnUpdateThatRaisesIsCaughtAndCostsNoOtherFile) {
     fs::create_directories(P("mail/example.com/ann"));
     At(2024, 3, 1);
-    TUserSetting list = testing::MakeRecord(aaMailingList, "list");
-    list.TrueDomainIndex = 1;
     // A single update: the caller (a delivery) does not see the exception.
     SetOpenHookForTesting(RaiseOnAnnsStatistics);
     EXPECT_NO_THROW(Add(Delta(1, 0, 0, 10, 0, 0)));
@@ -320,14 +417,13 @@
     {
         TUserStatisticsBatch batch;
         Add(Delta(1, 0, 0, 10, 0, 0));  // first in the batch
-        AddUserStatistics("list@example.com", list, Delta(0, 5, 0, 0, 50, 0));
+        AddToList(Delta(0, 5, 0, 0, 50, 0));
         SetOpenHookForTesting(RaiseOnAnnsStatistics);
         EXPECT_NO_THROW(batch.Commit());
         SetOpenHookForTesting(nullptr);
     }
     EXPECT_FALSE(Has("mail/example.com/ann/userstat.dat"));
-    EXPECT_EQ(PythonRecords(P("mail/example.com/list/userstat.dat")),
-              (std::vector<std::string>{"2024-03-01 0 5 0 0 50 0"}));
+    EXPECT_EQ(ListRecords(), (std::vector<std::string>{"2024-03-01 0 5 0 0 50 0"}));
 }
 
 TEST_F(UserStatisticsTest, AMessageSentAndForwardedByALocalUserIsOneUpdate) {
